CustomPrefs stores an int, a float and a double as three different kinds of entry, and each numeric getter reads only its own kind. If a preference moves from SetInt to SetDouble, for example, GetDouble returns the default although the player's number is still in the store and HasKey says so. GetInt, GetFloat and GetDouble should return a number whichever of the three numeric setters stored it. Where the requested type cannot hold the number, such as 2.5 or 1e20 as an int, the caller's default should still come back. The stored format must not change.

The three numeric types end up in the store in three forms. SetInt writes an int entry, SetFloat writes a float entry, and SetDouble formats the value with "%.17G" and writes a string entry. The getters mirror this strictly: GetInt forwards to PlayerPrefs::GetInt, GetFloat forwards to PlayerPrefs::GetFloat, and GetDouble asks for a string and parses it.

The store treats a key that holds another kind as if it were absent and hands back the caller's default. That is sensible for a typed store, but CustomPrefs is the layer that decides how C++ types map onto entry kinds. A caller of this class should not have to know that a double is text underneath. Today, changing the type of a preference in the code silently resets it for everyone who has already saved it, while HasKey still returns true.

Take a key written with SetInt(key, 3) and read with GetDouble(key, 7.5). Under the present lines PlayerPrefs::GetString returns an empty string, because the entry is an int, so the text.empty() test returns 7.5. What I want is 3.0. In the other direction, SetDouble(key, 4.0) stores the text "4", and GetInt(key, 9) gives 9 today because the entry is a string. It should give 4.

One option is to convert entries when they are read, rewriting the old entry in the new form. I reject that: a getter that writes would mark the store as changed and cause a save nobody asked for. It is also unnecessary, because the next call of the matching setter replaces the entry anyway. So the change belongs purely in reading, and what the setters store stays exactly as it is.

The first obstacle is telling "this key holds an int" from "this key gave me my default". The store's getters have no separate signal for that, but two calls settle it. If GetInt with a default of 0 returns something other than 0, the value was stored. If it returns 0, a second call with a default of 1 returns 0 only when a 0 is really stored. The same test works for floats, and a stored -0.0 also passes it, since it compares equal to 0 and is returned unchanged.

With that, one helper can return the number under a key as an optional double: the int entry if there is one, then the float entry, then the parsed text. A double is the right common type, because it represents every 32-bit int and every float exactly. GetInt and GetFloat can therefore go through it without losing anything for entries of their own kind. A key holds only one value, so the order of the three attempts does not affect the result.

The text parsing has to stay as GetDouble does it now, so I move it into its own function with the same conditions. It must still refuse "12abc" and an overflow such as "1e999", and still accept a subnormal such as 5e-324 although strtod may set ERANGE for it. The separate empty check can go, because strtod on an empty string consumes nothing and leaves end at the start of the text, which is already refused. The result for an empty string stays the default.

Narrowing needs a rule. For GetInt I accept only a whole number within the int range, and otherwise return the caller's default. Truncating 2.5 to 2 would invent a setting that nobody stored, and casting 1e20 to int is undefined behaviour. Both int limits are exact as doubles, so the comparison is precise at the ends. NaN fails the comparison with its own truncation, and an infinity fails one of the limits.

For GetFloat the rule is looser, because floats are approximate by nature. A number whose magnitude is at most the largest float is converted with a cast, which rounds if necessary. So 0.1 stored by SetDouble as "0.10000000000000001" reads as 0.1f, and the int 16777217 reads as 16777216.0f. Anything larger, such as 1e300, gives the default. Refusing every inexact value would make almost every double unreadable as a float, which defeats the purpose.

GetDouble on a float entry returns the exact value of that float. A key stored with SetFloat(key, 0.1f) reads as about 0.10000000149 and not as 0.1. Rounding to a shorter decimal might look nicer, but it would guess at what the caller meant, and casting the result back to float should give the stored value again.

There is one effect beyond the getters. SetDouble refuses a value that is not finite and logs what the key keeps, using GetDouble(key). For a key that holds the int 3, that line says it keeps 0 today, which is wrong. It now says 3. The wording of the line does not change, and I add a short comment there because the dependency is easy to miss.

Numeric text written by SetString also becomes readable through GetInt and GetFloat, since a string entry does not record which setter wrote it. GetDouble already treats such text as a number, so this only makes the three consistent. The same applies to a date-time, which is stored as an integer in text. GetBool stays outside this change on purpose: the tests state that only an int of exactly 1 is true, and a float or a text "1" should not start to count as true.

The cost is a few more lookups. A non-zero int still needs one, a stored 0 needs two, and text or an absent key needs five. For preferences that is probably irrelevant. Two comments also need care: the one at the top of the file says ints and floats pass straight through, which no longer describes reading, and the remark on ERANGE in GetDateTime contrasts itself with parsing code that now sits elsewhere.

A test should store 3 with SetInt and expect 3.0 from GetDouble and 3.0f from GetFloat. It should store 4.0 with SetDouble and expect 4 from GetInt, then store 2.5 and 1e20 and expect GetInt's default for both. A stored 0 deserves its own case with a non-zero default, as it is the value the two-call test exists for. Finally, the existing checks for absent keys, for the "bad" key with its default of 7.5, and for the round trips of 0.1 and 1e20 should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps bools, doubles, date-times and strings onto the int and string entries of PlayerPrefs, and
- * passes ints and floats straight through. A setter puts the value in the store and then calls
- * Flush, which saves only when asked; otherwise the change waits for a later save. The getters for
- * doubles and date-times give the caller's default for text they cannot parse. Deleting saves
- * without being asked.
+ * stores ints and floats as they are. A setter puts the value in the store and then calls Flush,
+ * which saves only when asked; otherwise the change waits for a later save. The getters for ints,
+ * floats and doubles read a number whichever of the three setters stored it, and give the caller's
+ * default for one that their type cannot hold. They and the getter for date-times also give the
+ * default for text they cannot parse. Deleting saves without being asked.
  */
 #include "game/persistence/CustomPrefs.h"
 
@@ -11,12 +12,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
 using engine::PlayerPrefs;
+
+// The int or float entry under `key`, or none. The store gives the default passed in both for an
+// absent key and for an entry of another kind, so any other result was stored. Asking again with 1
+// tells a stored 0 from the default 0.
+std::optional<int> StoredInt(const std::string& key) {
+    const int v = PlayerPrefs::GetInt(key, 0);
+    if (v != 0 || PlayerPrefs::GetInt(key, 1) == 0) return v;
+    return std::nullopt;
+}
+std::optional<float> StoredFloat(const std::string& key) {
+    const float v = PlayerPrefs::GetFloat(key, 0);
+    if (v != 0 || PlayerPrefs::GetFloat(key, 1) == 0) return v;
+    return std::nullopt;
+}
+
+// The number that the whole text spells, or none; an empty text spells none.
+std::optional<double> ParseDouble(const std::string& text) {
+    char* end = nullptr;
+    // strtod does not reset errno on success, so an old ERANGE would linger. "1e999" overflows and
+    // "12abc" stops at the 'a'; both give none.
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    // Underflow also sets ERANGE, but its result (a subnormal such as 5e-324, or 0) is the
+    // value written; only an overflow has lost it.
+    if (end == text.c_str() || *end != '\0' || (errno == ERANGE && std::isinf(v)))
+        return std::nullopt;
+    return v;
+}
+
+// The number under `key`, stored as an int, a float or the text of a double. A double holds every
+// int and every float exactly, so nothing is lost on the way.
+std::optional<double> StoredNumber(const std::string& key) {
+    if (const std::optional<int> i = StoredInt(key)) return static_cast<double>(*i);
+    if (const std::optional<float> f = StoredFloat(key)) return static_cast<double>(*f);
+    return ParseDouble(PlayerPrefs::GetString(key));
+}
+
+// Only a whole number in range becomes an int: 2.5 and 1e20 give none, and so does NaN, which
+// differs even from itself.
+std::optional<int> ToInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    if (v != std::trunc(v) || v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Rounds to a float; a number beyond the float range, or NaN, gives none.
+std::optional<float> ToFloat(double v) {
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(v);
+}
 
 // The low 62 bits. kMaxTicks is below 2^62 (about 4.61e18), so every date up to it leaves the top
 // two bits free for the kind.
@@ -76,7 +130,9 @@
     Flush(now);
 }
 int CustomPrefs::GetInt(const std::string& key, int defaultValue) {
-    return PlayerPrefs::GetInt(key, defaultValue);
+    const std::optional<double> number = StoredNumber(key);
+    if (!number) return defaultValue;
+    return ToInt(*number).value_or(defaultValue);
 }
 
 void CustomPrefs::SetFloat(const std::string& key, float value, bool now) {
@@ -84,11 +140,14 @@
     Flush(now);
 }
 float CustomPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    const std::optional<double> number = StoredNumber(key);
+    if (!number) return defaultValue;
+    return ToFloat(*number).value_or(defaultValue);
 }
 
 void CustomPrefs::SetDouble(const std::string& key, double value, bool now) {
-    // As the store's own setters: a value that is not a number is refused, not stored.
+    // As the store's own setters: a value that is not a number is refused, not stored. The line
+    // names the number the key keeps, even one that SetInt or SetFloat stored.
     if (!std::isfinite(value)) {
         engine::Log::Errorf("preferences: ", key, " := ", value,
                             " refused: not a finite number; it keeps ", GetDouble(key));
@@ -104,18 +163,8 @@
 }
 
 double CustomPrefs::GetDouble(const std::string& key, double defaultValue) {
-    const std::string text = PlayerPrefs::GetString(key);
-    if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    // strtod does not reset errno on success, so an old ERANGE would linger. "1e999" overflows and
-    // "12abc" stops at the 'a'; both give the default.
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // Underflow also sets ERANGE, but its result (a subnormal such as 5e-324, or 0) is the
-    // value written; only an overflow has lost it.
-    if (end == text.c_str() || *end != '\0' || (errno == ERANGE && std::isinf(v)))
-        return defaultValue;
-    return v;
+    // A float entry gives its exact value: 0.1f reads as about 0.10000000149.
+    return StoredNumber(key).value_or(defaultValue);
 }
 
 void CustomPrefs::SetDateTime(const std::string& key, const DateTime& value, bool now) {
@@ -129,8 +178,8 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Here every ERANGE is refused, because strtoll has then clamped the number to a limit, which
-    // would read as a different date.
+    // Unlike in ParseDouble, every ERANGE is refused here, because strtoll has then clamped the
+    // number to a limit, which would read as a different date.
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) return defaultValue;
     return DateTime::FromBinary(v);
 }
